The compile script test only shows that unsuitable QV_TMPDIR folders are refused. A script that turned down every folder, including the private one the program makes for itself, would still pass. When QV_TMPDIR is empty, the test also never checks whether the script wrote anything before refusing, although its comment promises a refusal before anything is written.

Please cover both sides: the five scripts must not report the refusal for a private folder, and a refused run must end normally and leave no new entry in the source folder. The existing refusal checks must stay.

The present test crosses a table of folders with a table of five scripts and runs each pair through bash. A run passes when the exit code is not 0, standard error contains "QV_TMPDIR is not a private folder of this user", standard output is empty and the temporary folder is still empty. Every expectation is about refusing, so nothing in it tells a script that applies the rule from one that refuses whatever it is given.

That matters because the message is also what a broken condition would print. Suppose the check in the Rust script were mistyped so that it always failed. Each row would still see a non-zero exit code and the expected message, and the test would pass while no Rust program could be compiled. I want a run with a folder that satisfies the rule, and I want it to fail if the refusal message appears.

The second gap is in the row named "missing", whose make function returns an empty QString. The last expectation is guarded by `if (!tmpdir.isEmpty())`, for the good reason that QDir would take an empty path for the current directory. As a result, that row has no check at all on what was written. It is also the row where QV_SUGGESTED_OUTPUT_FILE is removed and the script chooses the place for its program itself. Since the working directory is the source folder, that place is probably beside the source, so this is where I should look.

For the accepted folder I could put another row into the folder table with a flag saying whether refusal is expected. I decide against it, because the exit code, the error text, the silence on standard output and the empty folder would all need a branch on that flag, and the test would no longer do what its name says. A second test is easier to read. It needs the same environment and the same scripts, though, so the table and the code that starts bash have to be shared instead of copied.

I therefore move the script table to namespace scope as an array of `Script`, and put the environment and the start of bash into `runScript`. QProcess cannot be copied, so the caller owns it and passes it by reference, and the function returns the result of `waitForFinished(60000)`. Both tests can then assert on that value and read the output from their own process object. The variables, the working directory and the bash arguments stay as they are, including the removal of QV_SUGGESTED_OUTPUT_FILE for an empty folder path.

The accepted folder should be the kind the program really hands out. `Paths::ensurePrivateFolder` makes a missing folder with mode 0700, and the program's own temporary folder, which run commands see as QV_TMPDIR, is made and checked by the same function. Using it here ties the scripts to the program: if the scripts ever refuse a folder that the program makes as private, this test shows it. A plain mkdir followed by chmod would only test my own idea of the rule.

In the new test I judge only whether the refusal message is absent, after asserting that the process has finished. I cannot expect exit code 0, because the source file is empty and the machine may lack a Rust or TypeScript compiler. Either one makes the compile fail for reasons that have nothing to do with the folder. For the same reason I do not check what ends up in the private folder, where a compiler may rightly write.

A negative check on text has a weakness of its own: with a misspelled string it would always pass. I put the message into one constant, `refusal`, used by both tests. The refusal test requires that exact text to appear, so a wrong spelling or a changed message fails there first. The same pairing covers a script file that cannot be found. Bash would then print some other error, which the new test alone would accept but the refusal test would not.

For the source folder I compare the entry names just before and just after each refused run. A fixed expected list would be awkward, because the loop adds one source file per script and, during the first row, the folder holds more files with each pass. The names are taken after the source file has been created, so that file is part of the starting state. Hidden entries are included, as they are for the temporary folder. The comparison sees new or vanished names, not changed contents, which is enough to catch a stray program or object file.

Take the C script with an empty QV_TMPDIR, and imagine that it writes a program called hello beside hello.c and only then refuses. Under the present expectations the exit code, the message and the silent standard output are all right, the folder check is skipped, and the run passes. With the comparison, the names are the five source files before the run, because the earlier rows have already created them all, and hello and the five source files after it, so the run fails. With the behaviour the test's comment describes, both lists hold only the five source files and the run passes.

Now take the always-refusing Rust script and a folder named private under the scratch directory, made with mode 0700. At present no run uses such a folder, so the fault goes unseen. In the new test standard error contains the refusal message, `EXPECT_FALSE` fails, and the trace names Rust. A script that accepts the folder and then stops because of an empty hello.rs or an absent compiler prints something else and passes.

I also expect `QProcess::NormalExit` for refused runs, because an exit code says little about a process that was killed by a signal, while a refusal is a deliberate exit. I write the source comparison with `EXPECT_TRUE` on the equality, so that the test library does not have to print a QStringList. What still has to be checked is that the five scripts finish an empty source within the 60000 milliseconds when they go past the folder check. That is probably so by a wide margin, since there is nothing to compile.

@@ -3,13 +3,15 @@
  * privacy rule, and expects all of them to refuse. A table of folders, each with a function that
  * builds it, is crossed with a table of scripts. Each run gets its folder, source and output path
  * through the environment, and is judged by exit code, error text, silence on standard output and
- * a folder left empty.
+ * a folder left empty, with no new entry in the source folder. A second test gives the same scripts
+ * a private folder and expects none of them to report the refusal.
  */
 #include "platform/paths.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,38 @@
 
 namespace qv {
 namespace {
+
+struct Script {
+    const char* language;
+    const char* file;
+};
+const Script scripts[] = { { "C", "hello.c" }, { "C++", "hello.cpp" }, { "Rust", "hello.rs" },
+    { "TypeScript", "hello.ts" }, { "Java", "Hello.java" } };
+
+const char refusal[] = "QV_TMPDIR is not a private folder of this user";
+
+// Runs the compile script on its file in the source folder and returns whether it finished in time.
+bool runScript(QProcess& compile, const Script& script, const QString& source, const QString& tmpdir)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // In the missing case the variable is set to an empty value, which also hides one
+    // inherited from the system environment.
+    environment.insert(QStringLiteral("QV_TMPDIR"), tmpdir);
+    environment.insert(QStringLiteral("QV_DEVELOPER_DIR"), Paths::sharedSupportFolder() + QStringLiteral("/Developer"));
+    environment.insert(QStringLiteral("QV_FILE"), source + u'/' + QLatin1String(script.file));
+    environment.insert(QStringLiteral("filename"), QLatin1String(script.file));
+    // With compiled programs in the temporary folder; without one, where the script itself puts them.
+    if (tmpdir.isEmpty())
+        environment.remove(QStringLiteral("QV_SUGGESTED_OUTPUT_FILE"));
+    else
+        environment.insert(QStringLiteral("QV_SUGGESTED_OUTPUT_FILE"), tmpdir + QStringLiteral("/hello"));
+    compile.setProcessEnvironment(environment);
+    compile.setWorkingDirectory(source);
+    compile.start(QStringLiteral("/bin/bash"),
+        { Paths::sharedSupportFolder() + QStringLiteral("/Languages/%1.qvLanguage/Scripts/compile.sh")
+                .arg(QLatin1String(script.language)) });
+    return compile.waitForFinished(60000);
+}
 
 // The shipped compile scripts write only into a QV_TMPDIR that is a private folder of this user: one that
 // is a symbolic link, open to others, another user's or missing is refused before anything is written.
@@ -66,11 +100,9 @@
             true },
         { "missing", [] { return QString(); } },
     };
-    const struct {
-        const char* language;
-        const char* file;
-    } scripts[] = { { "C", "hello.c" }, { "C++", "hello.cpp" }, { "Rust", "hello.rs" }, { "TypeScript", "hello.ts" },
-        { "Java", "Hello.java" } };
+    const auto sourceEntries = [&] {
+        return QDir(source).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    };
     for (const Folder& f : folders) {
         if (f.needsRoot && geteuid() != 0)
             continue;
@@ -78,28 +110,15 @@
         for (const auto& script : scripts) {
             SCOPED_TRACE(std::string(script.language) + ", QV_TMPDIR " + f.name);
             QFile(source + u'/' + QLatin1String(script.file)).open(QIODevice::WriteOnly);
+            const QStringList before = sourceEntries();
             QProcess compile;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            // In the missing case the variable is set to an empty value, which also hides one
-            // inherited from the system environment.
-            environment.insert(QStringLiteral("QV_TMPDIR"), tmpdir);
-            environment.insert(QStringLiteral("QV_DEVELOPER_DIR"), Paths::sharedSupportFolder() + QStringLiteral("/Developer"));
-            environment.insert(QStringLiteral("QV_FILE"), source + u'/' + QLatin1String(script.file));
-            environment.insert(QStringLiteral("filename"), QLatin1String(script.file));
-            // With compiled programs in the temporary folder; without one, where the script itself puts them.
-            if (tmpdir.isEmpty())
-                environment.remove(QStringLiteral("QV_SUGGESTED_OUTPUT_FILE"));
-            else
-                environment.insert(QStringLiteral("QV_SUGGESTED_OUTPUT_FILE"), tmpdir + QStringLiteral("/hello"));
-            compile.setProcessEnvironment(environment);
-            compile.setWorkingDirectory(source);
-            compile.start(QStringLiteral("/bin/bash"),
-                { Paths::sharedSupportFolder() + QStringLiteral("/Languages/%1.qvLanguage/Scripts/compile.sh")
-                        .arg(QLatin1String(script.language)) });
-            ASSERT_TRUE(compile.waitForFinished(60000));
+            ASSERT_TRUE(runScript(compile, script, source, tmpdir));
+            EXPECT_EQ(compile.exitStatus(), QProcess::NormalExit);
             EXPECT_NE(compile.exitCode(), 0);
-            EXPECT_TRUE(compile.readAllStandardError().contains("QV_TMPDIR is not a private folder of this user"));
+            EXPECT_TRUE(compile.readAllStandardError().contains(refusal));
             EXPECT_TRUE(compile.readAllStandardOutput().isEmpty());
+            // The missing case has no temporary folder to look into, so the source folder is checked too.
+            EXPECT_TRUE(sourceEntries() == before);
             // Hidden entries count too. An empty path is left out because QDir would take it for
             // the current directory.
             if (!tmpdir.isEmpty())
@@ -108,5 +127,25 @@
     }
 }
 
+// The other side of the rule: a folder made the way the program makes its own temporary folder is not
+// refused, so a script that turns down every folder fails here.
+TEST(CompileScripts, APrivateQvTmpdirIsNotRefused)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString source = scratch.filePath(QStringLiteral("hello"));
+    ASSERT_TRUE(QDir().mkdir(source));
+    const Result<QString> tmpdir = Paths::ensurePrivateFolder(scratch.filePath(QStringLiteral("private")));
+    ASSERT_TRUE(tmpdir.hasValue());
+    for (const Script& script : scripts) {
+        SCOPED_TRACE(script.language);
+        QFile(source + u'/' + QLatin1String(script.file)).open(QIODevice::WriteOnly);
+        QProcess compile;
+        ASSERT_TRUE(runScript(compile, script, source, *tmpdir));
+        // The exit code is not judged: the source is empty and the compiler may not be installed.
+        EXPECT_FALSE(compile.readAllStandardError().contains(refusal));
+    }
+}
+
 } // namespace
 } // namespace qv
